When one of the preview placement probe's checks fails, the run leaves only a line of text. The windows are gone by the time anybody looks, and QUORVEL_SCREENSHOT does not help, because its picture is taken only after the placement check has passed. A failed run should list on standard error the windows then on the screen and where they lie. If QUORVEL_FAILURE_SCREENSHOT=FILE.png is set, it should also save the whole screen there, with each listed window's rectangle outlined in red. Passing runs, exit codes and the README picture must stay as they are.

`Run` chains four steps with `&&`: `OpenAtThreeTimes`, `PlacedBesideTheWindow`, `SavedScreenshot` and `ClosesFromThePreview`. The first one that gives false ends the chain and `Run` returns false. If the placement check fails, `SavedScreenshot` is therefore never reached, even with QUORVEL_SCREENSHOT set. That is the case in which a picture would be worth most, because the check is about where windows lie on a screen, and under a virtual X server nobody is watching that screen.

The report has to be made inside `Run`. A `RunningProgram` kills its process when it is destroyed, and the probe holds one, so once the `Probe` object goes the program's windows go with it. Reporting from `main` after the run would find an empty screen. I keep the chain as it is, store its result in `passed`, call `ReportFailure` when it is false, and return `passed`. `RunUnderWindowManager` turns that boolean into exit code 0 or 1, so the exit code cannot depend on whether the report succeeds.

One alternative is to move `SavedScreenshot` ahead of the placement check. That does not serve the purpose. It crops to the box round the main window, the panel and the preview, so it needs all three to be shown, and a failure in `OpenAtThreeTimes` would still leave nothing. It would also write a README picture from a run that then fails. The two pictures have different readers, so I give the failure picture its own variable, QUORVEL_FAILURE_SCREENSHOT, and let it cover the whole screen.

The list of windows needs no setting. It is short, it goes to standard error, and it appears only on failure. `ShownWindows` already gives the shown top-level windows with their titles, and `ScreenRect` gives each one's rectangle with its frame. I take the windows from that call and not from `main_`, `panel_` and `preview_`, because any of those three can be zero in an early failure or refer to a window that has since closed. If no window is shown, the report says so, which separates a program that never showed anything from one that showed something under an unexpected title.

The outlines are there because the preview is a shaped window: the probe reads its bounding shape to find a pixel to click. In a plain picture, the parts of its rectangle outside the shape simply show whatever lies behind. The rectangle from `ScreenRect` is what the probe measures, so a picture without it could look perfectly fine while the check fails. Drawing the listed rectangles in red makes picture and numbers agree. One colour is enough, since the list says which rectangle belongs to which title.

Take a preview at left 300, top 100, with width 400 and height 300, in front of a main window at 0, 0 with width 421 and height 700. Columns 300 to 420 belong to both rectangles. Today `Run` stops at the failed step and no picture exists. With the report, standard error also gets one line for each shown window, with its title and rectangle, and the saved file shows the two red rectangles crossing.

`QPainter::drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the given size, so I pass the width and height less one. For that preview the call gets 399 and 299, which puts the right line at column 699 and the bottom line at row 399, the last pixels inside the rectangle. A window partly off the screen needs no special treatment, because the painter clips to the image. The painter lives in its own block, so it has finished before the image is saved.

Reading the screen is now needed in two places, so I take it out of `SavedScreenshot` into `ScreenPicture`, which gives a `QImage`, and let `SavedPicture` do the writing. The present `QImage` only borrows the `XImage` data, which works because it is saved before `XDestroyImage`. An image that is returned and painted on has to own its pixels, hence the `copy()`. A null image stands for a screen that could not be read, and `SavedPicture` turns it into the same message as today, "cannot read the screen". The "cannot save" message also keeps its wording.

Splitting the code this way settles a small point too. At present, an `XImage` that does not have 32 bits per pixel makes the function return without destroying it. In `ScreenPicture` the depth only decides whether the pixels are copied, and every image that was obtained is destroyed.

The README picture must not change. Its box is still computed from the three windows and handed over as left, top, right minus left and bottom minus top. If the box runs from 0, 0 to right 1121 and bottom 700, the present lines request 1121 by 700 pixels from 0, 0, and so do the new ones. The outlines are painted only in `ReportFailure`, so they never reach that file. The screen's size is now needed twice as well, so `WholeScreen` supplies it both to the placement check and to the failure picture, with the same values as before.

Some edge cases remain. If `SavedScreenshot` fails because the screen cannot be read, the failure picture will probably fail for the same reason and print the message a second time, which is harmless. A window may also close between being listed and being measured; X errors are ignored during the run, so the worst outcome is probably one odd rectangle in a report about a run that has already failed. A passing run does not touch the failure file, so a picture from an earlier failure stays until someone deletes it.

The only new include that needs care is `QPainter`: it has to stand beside `QImage`, ahead of the X11 headers, whose macros would break it. It should need no new library, since both classes belong to Qt's Gui module. To try the report by hand, I would make the placement check fail on purpose, for instance on a screen too narrow for three windows side by side. I would then confirm that the exit code is still 1, that the list matches the outlines, and that a passing run prints no list and writes no failure picture.

@@ -12,9 +12,14 @@
 // of the screen that the three windows cover there: the README's picture of
 // the preview comes from a run on a screen wide enough to show them side by
 // side, xvfb-run -a -s "-screen 0 1920x1080x24" preview_placement_probe ...
+//
+// When a check fails, the windows then on the screen are listed with their
+// places on standard error; with QUORVEL_FAILURE_SCREENSHOT=FILE.png in the
+// environment the whole screen is saved there too, those places outlined.
 
 // Before X11, whose macros would break Qt's headers.
 #include <QImage>
+#include <QPainter>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "XSession.h"
 
@@ -47,7 +53,11 @@
       : display_(display), screen_(display), program_(std::move(program)), sample_(std::move(sample)) {}
 
   bool Run() {
-    return OpenAtThreeTimes() && PlacedBesideTheWindow() && SavedScreenshot() && ClosesFromThePreview();
+    const bool passed =
+        OpenAtThreeTimes() && PlacedBesideTheWindow() && SavedScreenshot() && ClosesFromThePreview();
+    // Here, while the program still runs: its windows go with the probe.
+    if (!passed) ReportFailure();
+    return passed;
   }
 
  private:
@@ -82,9 +92,13 @@
     return true;
   }
 
+  PixelRect WholeScreen() const {
+    const Screen* screen = DefaultScreenOfDisplay(display_);
+    return {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+  }
+
   bool PlacedBesideTheWindow() {
-    const Screen* screen = DefaultScreenOfDisplay(display_);
-    const PixelRect whole{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+    const PixelRect whole = WholeScreen();
     const PixelRect main = screen_.ScreenRect(main_);
     bool passed = true;
     for (const auto& [window, name] : {std::pair{preview_, "preview"}, std::pair{panel_, "panel"}}) {
@@ -113,14 +127,50 @@
       right = std::max(right, r.left + r.width);
       bottom = std::max(bottom, r.top + r.height);
     }
-    const unsigned width = static_cast<unsigned>(right - left), height = static_cast<unsigned>(bottom - top);
-    XImage* shot = XGetImage(display_, DefaultRootWindow(display_), left, top, width, height, AllPlanes, ZPixmap);
-    if (!shot || shot->bits_per_pixel != 32) return Fail("cannot read the screen");
-    const QImage image(reinterpret_cast<const uchar*>(shot->data), static_cast<int>(width), static_cast<int>(height),
-                       shot->bytes_per_line, QImage::Format_RGB32);
-    const bool saved = image.save(QString::fromLocal8Bit(path), "PNG");
+    return SavedPicture(ScreenPicture({left, top, right - left, bottom - top}), path);
+  }
+
+  // What the screen shows in `part`; a null image when it cannot be read.
+  QImage ScreenPicture(const PixelRect& part) const {
+    XImage* shot = XGetImage(display_, DefaultRootWindow(display_), part.left, part.top,
+                             static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+    if (!shot) return {};
+    QImage picture;
+    if (shot->bits_per_pixel == 32) {
+      // Copied: the pixels are freed with the X image.
+      picture = QImage(reinterpret_cast<const uchar*>(shot->data), part.width, part.height, shot->bytes_per_line,
+                       QImage::Format_RGB32)
+                    .copy();
+    }
     XDestroyImage(shot);
-    return saved || Fail(std::string("cannot save ") + path);
+    return picture;
+  }
+
+  bool SavedPicture(const QImage& picture, const char* path) const {
+    if (picture.isNull()) return Fail("cannot read the screen");
+    return picture.save(QString::fromLocal8Bit(path), "PNG") || Fail(std::string("cannot save ") + path);
+  }
+
+  // Lists the shown windows with their places and, where the environment asks
+  // for it, saves the whole screen with those places outlined in red: the
+  // preview's shape does not show how far its rectangle reaches.
+  void ReportFailure() const {
+    std::vector<PixelRect> places;
+    for (const auto& [window, title] : screen_.ShownWindows()) {
+      places.push_back(screen_.ScreenRect(window));
+      std::fprintf(stderr, "on the screen: \"%s\" %s\n", title.c_str(), Describe(places.back()).c_str());
+    }
+    if (places.empty()) std::fprintf(stderr, "on the screen: no window\n");
+    const char* path = std::getenv("QUORVEL_FAILURE_SCREENSHOT");
+    if (!path) return;
+    QImage picture = ScreenPicture(WholeScreen());
+    if (!picture.isNull()) {
+      QPainter painter(&picture);
+      painter.setPen(Qt::red);
+      // drawRect puts the right and bottom lines one pixel past the size.
+      for (const PixelRect& r : places) painter.drawRect(r.left, r.top, r.width - 1, r.height - 1);
+    }
+    SavedPicture(picture, path);
   }
 
   // A click on a pixel of the preview's shape gives it the focus.
